In SampleContent::mascots(), the entries of the returned list are bare values, several built by nested calls, so a reader must count commas to see which is the file, the look or the pixel size. Make each value's role evident there, with the list unchanged.

SampleContent::mascots() fills its vector with four push_back calls, and each one initialises a MascotUse by position. The values are long expressions: the file is often a string concatenation, and the look comes from mascot_icon, category_style or mascot_style, whose argument lists have commas of their own. The last value is just kIconSize or kPictureSize. To tell where the file ends and the look begins, I have to match parentheses or open the struct's declaration.

The mistake this invites is a quiet one. Swapping two of today's values does not compile, because the members are a string, an EmblemStyle and an int. But if MascotUse ever gains another int before pixels, the positional size goes into that new member and pixels falls back to its default of 0, with no error. Designated initialisers settle both points: file, style and pixels are named where they are set, and each value stays with its member. The headers already rely on C++20, for example on a requires clause in Result, and MascotUse is a plain aggregate, so the syntax is available. A small helper taking the three values would only move the positional list into a call, and a constructor would mean changing the header.

The result has to stay identical, since the order of the list is the order in which the pictures are written. For a category whose name is "Wolves" and n equal to 0, the positional form gives the file "server/quenmar/Wolves/Wolves1.png", the look from category_style and 512 pixels. The named form gives the same three values. The last entry is "builtin/icon.png" with a Rounded badge at 128 pixels, both before and after.

The designators follow the declaration order of MascotUse, as C++ requires, so the expressions are also evaluated in the same order as now. The loops and their counters are not involved. Nothing observable changes, so no new test is needed; the existing tests that walk mascots() should hold as they are. If one were added, it should pin the file name and pixel size of one picture and one icon.

@@ -256,23 +256,25 @@
   int index = 0;
   for (const Category& c : categories()) {
     const std::string folder = std::string("server/quenmar/") + c.name + "/";
-    uses.push_back(
-        {folder + "icon.png", mascot_icon(c.mascots.front(), c.hue, shape_of(index)), kIconSize});
+    uses.push_back({.file = folder + "icon.png",
+                    .style = mascot_icon(c.mascots.front(), c.hue, shape_of(index)),
+                    .pixels = kIconSize});
     for (int n = 0; n < static_cast<int>(c.mascots.size()); ++n)
-      uses.push_back({folder + c.name + std::to_string(n + 1) + ".png", category_style(c, index, n),
-                      kPictureSize});
+      uses.push_back({.file = folder + c.name + std::to_string(n + 1) + ".png",
+                      .style = category_style(c, index, n),
+                      .pixels = kPictureSize});
     ++index;
   }
   int n = 0;
   for (const Builtin& b : kBuiltin) {
-    uses.push_back({"builtin/emblem" + std::to_string(n + 1) + ".png",
-                    mascot_style(b.mascot, b.hue, n, shape_of(kBuiltinFirstShape + n)),
-                    kPictureSize});
+    uses.push_back({.file = "builtin/emblem" + std::to_string(n + 1) + ".png",
+                    .style = mascot_style(b.mascot, b.hue, n, shape_of(kBuiltinFirstShape + n)),
+                    .pixels = kPictureSize});
     ++n;
   }
-  uses.push_back({"builtin/icon.png",
-                  mascot_icon(kBuiltinIcon.mascot, kBuiltinIcon.hue, BadgeShape::Rounded),
-                  kIconSize});
+  uses.push_back({.file = "builtin/icon.png",
+                  .style = mascot_icon(kBuiltinIcon.mascot, kBuiltinIcon.hue, BadgeShape::Rounded),
+                  .pixels = kIconSize});
   return uses;
 }
 
